The lobby benchmarks can report a time for something that never happened. If the engine fails to start, the failure is ignored and the run carries on. If start-up never gets to the lobby, or a requested lobby load is not built within the ten frames allowed for it, the benchmark still prints an ordinary-looking figure. Such a number is worse than none, because it invites comparison with good ones. In each of these cases the benchmark should be marked as failed with a short reason, and still clean up after itself. Runs that do open the lobby should measure what they measure today.

`Start` calls `Engine::Init(config)` and drops the result. `Engine::Init` is declared to return false, after printing why, when it cannot start the backend. Today the code goes on to register scenes and step frames on an engine that is not running. What `Engine::Step` does in that state still has to be checked, but neither a crash nor a timing of empty steps is useful to whoever reads the report.

The second gap is the wait at the end of `Start`. It steps 12 * 90 = 1080 frames and assumes the lobby is open afterwards. If the saved tutorial text ever stopped counting as a finished tutorial, a returning player would probably be sent to the first level instead, and nothing here would notice. `BM_PageSwipeFrame` would then drag a finger across some other scene and publish that as the cost of a page swipe.

The third gap is the timed loop in `OpenLobby`. It ends either when `lobbyBuilds` changes or when `frames` reaches 10, and both exits are treated alike. Suppose `before` is 1 and no build happens. The loop runs ten steps, `frames` ends at 10, `lobbyBuilds` is still 1, and the time of those ten steps is recorded as a lobby opening. With the check after the loop, the same values call `state.SkipWithError` and leave the iteration loop, so the report carries a reason in place of a time. In a good run with `before` at 1 and the build in the first frame, `lobbyBuilds` is 2 and `frames` is 1, and the iteration counts exactly as it does now.

The check has to compare `lobbyBuilds` with `before`, not look at `frames`. A build in the tenth frame also leaves `frames` at 10, yet it is a real opening and should stay valid. The `frames` counter alone is therefore ambiguous at its limit, and it is also too easy to overlook in the output to serve as the warning.

For start-up I use the same counter, because it is raised by the registered lobby builder itself and so says directly that the lobby was built. It is a process-wide variable that nothing in `Start` or `Stop` sets back to zero, so testing it for being above zero would only work for the first start in the process. Taking its value before the 1080 frames and comparing afterwards works for every start. Asking `SceneManager::GetActiveScene` for its name is an alternative, but it would add a second notion of "the lobby is open" beside the one the timed loop already uses.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks in the program continue, which an abort or an exit would not. It does not leave the function by itself, so the timed loop needs an explicit `break`, after which `OpenLobby` still reaches its `Stop()`. `Start` takes the benchmark state and returns a bool, and both callers return at once when it is false.

Cleanup should have one owner. When `Start` fails it calls `Stop` itself, so a false result means there is nothing left to tear down and the callers stay simple. That requires `Stop` to be defined before `Start`. It also means `Stop` can now run after a failed `Engine::Init`, so it shuts the engine down only when `Engine::initialized()` is true, while the scene registrations, the services and the preference store are released in either case. The two comments above the start-up wait say nearly the same thing, and I keep the one that explains the 8 seconds.

The things to pin down are the two sides of each condition: a normal run of all three benchmarks reports times and no error, while a builder that leaves `lobbyBuilds` alone makes them fail with the start-up message. Making only later builds go uncounted should produce the message from the timed loop. The added cost inside the measured region is one integer comparison per iteration, which is negligible beside building and drawing a lobby.

@@ -28,7 +28,17 @@
 
 int lobbyBuilds = 0;
 
-void Start() {
+void Stop() {
+    // Also called when the engine did not start.
+    if (Engine::initialized()) Engine::Shutdown();
+    SceneManager::Reset();
+    Sdk::Reset();
+    Prefs::Close();
+}
+
+// Starts the game and waits until it is in the lobby. When it cannot get there, the benchmark is
+// marked as failed, everything is stopped again and the result is false: the caller just returns.
+bool Start(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "pw-lobby-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -39,27 +49,30 @@
                              R"({"state":1,"IsActive":false,"IsDone":true}])");
     BackendConfig config;
     config.headless = true;
-    Engine::Init(config);
+    if (!Engine::Init(config)) {
+        Stop();
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
     SceneManager::Register(GameManager::SCENE_LOADING, BuildLoadingScene);
     SceneManager::Register(GameManager::SCENE_LOBBY, [](Scene& scene) {
         BuildLobbyScene(scene);
         ++lobbyBuilds;
     });
     SceneManager::LoadSceneAsync(GameManager::SCENE_LOADING);
-    // Into the lobby and past its loading screen.
     // Into the lobby and past the start-up screen (8 s) that covers it.
+    const int before = lobbyBuilds;
     for (int i = 0; i < 12 * 90; ++i) Engine::Step(Engine::kHeadlessDelta);
-}
-
-void Stop() {
-    Engine::Shutdown();
-    SceneManager::Reset();
-    Sdk::Reset();
-    Prefs::Close();
+    if (lobbyBuilds == before) {
+        Stop();
+        state.SkipWithError("start-up did not reach the lobby");
+        return false;
+    }
+    return true;
 }
 
 void OpenLobby(benchmark::State& state, bool cold) {
-    Start();
+    if (!Start(state)) return;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +86,11 @@
             Engine::Step(Engine::kHeadlessDelta);
             ++frames;
         } while (lobbyBuilds == before && frames < 10);
+        // Out of frames without a lobby: the time measured is not that of an opening.
+        if (lobbyBuilds == before) {
+            state.SkipWithError("the lobby was not built in time");
+            break;
+        }
     }
     state.counters["frames"] = frames;
     Stop();
@@ -90,7 +108,7 @@
 
 // A finger held on the main page, moving sideways a little each frame, back and forth.
 void BM_PageSwipeFrame(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     const Vec2 start{400, 500};
     Input::QueuePointerDown(start);
     Engine::Step(Engine::kHeadlessDelta);
